When a unit cannot be turned into packets, WriteStreamingPacket can still change the output. In mode 1 it may already have handed out a segment, so the next unit opens the new segment without the requested key frame. If the picture's packet fails, the unit's sound is already written. A unit that fails this way should leave the output and its current segment as they were. Close should also return false when a unit drained from the encoder could not be written to the output being closed, because today it can report success for an incomplete recording.

WriteStreamingPacket mixes two kinds of work: preparing a unit, which can fail without the muxer being involved, and changing the output, which cannot be undone. At present they are interleaved. In mode 1 the segment is cut first, then the buffers are copied, then the sound packet is built and written, and only after that is the picture's packet built. A failure in any later preparation step therefore finds the output already changed.

The early cut is the more harmful half. Its comment promises that the unit with the requested key frame opens the new segment. That holds only if the unit gets written. When a copy fails after uContext.Flush has run, the function returns false, but the old segment is already closed. The next unit that arrives becomes the first one in the new segment, and it probably carries no key frame.

Take a mode 1 output with m_iAudioPacketCount at 281 and a unit with m_lTimestamp 287744 and m_bKeyFrameRequested set, where the caller passes both segment arguments. Under the present lines Flush hands out the segment and, assuming it resets the count as starting a new segment implies, m_lSegmentStart becomes 287744. If the audio copy then fails, the result is false. The unit at 288768 opens the new segment, although nobody asked for a key frame there.

With the cut moved behind the preparation, the same failure returns false before Flush is reached. segmentOut is not touched by this call, the count stays at 281, and the unit at 288768 joins the segment that was already running. The next requested key frame cuts it as usual. The failed unit itself is still lost, but the segment boundary stays where a key frame can follow it.

The second half is the picture's packet. PacketFromData allocates an AVPacket and can fail, and for the picture it is called only after the sound has gone to WriteAVPacket. The comment above the copies says that a failed allocation leaves neither stream with half a unit. That is true for the two buffers but not for this last allocation: the sound is in the stream, the picture is not, and the caller gets false for a unit that was half written.

So I want one order: finish both packets completely, then cut, then write the sound, then the picture. After the cut, the only remaining failures come from the muxer itself. Those cannot be taken back from here, and the existing handling for them, a log line and a false result, stays the same. A segment cut for such a unit is still handed out, which is right, because its content was complete before the unit arrived.

I considered leaving the cut where it is and undoing it on failure. That would mean putting the string from segmentOut back into the context and restoring the count and the start, which is fragile and relies on details of Flush. Reordering needs no undo at all. The cut only has to come before the first WriteAVPacket of the unit, and it still does.

Since both packets now get their times in the preparation phase, PacketFromData is the natural place to set them. It receives the timestamp and the duration and returns a packet ready for the muxer. The assignment of pts and dts then exists once instead of twice, and the comment explaining why both times are equal moves with it. The sound passes AAC_FRAME_SAMPLES and the picture passes GetVideoFrameDuration(), the same values as before. The key-frame flag concerns only pictures, so it stays with the caller.

Ownership does not change. PacketFromData still takes the buffer by reference and releases it only after av_packet_from_data succeeds, so an early return frees whatever has been made so far. The sound packet used to be freed when the picture's packet replaced it, whereas now both AVPacket objects live until the function returns. The two data copies already existed together before the first write, so the extra cost is one small structure.

The m_lSegmentStart assignment moves together with the cut. While no sound is counted, a failed unit no longer advances the start, but the next unit that is prepared successfully sets it to its own time before being written. A segment with sound in it therefore still starts at the time of its first written unit. On the very first unit the count is 0, so a key-frame request still hands out nothing.

Close has a related gap. It drains the encoder through the same write path but ignores the result of WriteStreamingPacket. A muxer failure probably still surfaces through uContext.Close(), because the context declares failed writes as sticky. A unit that fails during preparation never reaches the muxer, so the context knows nothing about it and the closing result can be true although the end of the recording is missing. The declaration of Close says that it returns false when anything of it failed.

For example, suppose an MP4 output is closed while a waiting picture consists of 5 bytes that do not begin with a start code. LengthPrefixedSize gives -1 for it, so WriteStreamingPacket returns false and the unit is dropped. Today Close returns true if the trailer goes well. With the result remembered in a local flag, Close returns false and logs that the output was not completed. I keep draining after such a failure, because the remaining units are still worth writing, and I always call uContext.Close() before looking at the flag, so the trailer is written and the last segment is still collected.

When both outputs share an encoder, the drained units also go to the other output. A failure there does not belong in the result of this Close, since this output may be complete, so I leave that call as it is and rely on the log line WriteStreamingPacket writes. Drained units pass null segment arguments, so no cut happens among them, and the new order makes no difference to that. StreamingClient also passes null for both arguments, so the cut never applied to its calls, but it does gain from the picture's packet being ready before the sound is written.

A test should pin down two things. In Close, a malformed picture waiting in the encoder of an MP4 output must give false, while a sound-only drain still gives true. For the ordering, a normal mode 1 run should show that a key-frame request after at least one written unit hands out a segment and that the requesting unit opens the next one. The allocation failures are harder to provoke. FFmpeg's av_max_alloc may serve for that, but I would have to check that it does not also upset the muxer.

@@ -38,9 +38,11 @@
     return p;
 }
 
-// A packet that carries data (padded as FFmpeg wants it); the packet owns the data only once
-// this succeeded, so the buffer is handed on only then.
-AVPacketPtr PacketFromData(AVMallocPtr<uint8_t>& sData, int iSize, const char* sFunction) {
+// A packet ready for the muxer: it carries data (padded as FFmpeg wants it), the unit's time and
+// a length, both in samples. The packet owns the data only once this succeeded, so the buffer is
+// handed on only then.
+AVPacketPtr PacketFromData(AVMallocPtr<uint8_t>& sData, int iSize, int64_t lTimestamp, int64_t lDuration,
+                           const char* sFunction) {
     AVPacketPtr pPacket(av_packet_alloc());
     // A failed packet allocation becomes an error code too, so both failures leave by the same
     // path with sData still owning the buffer.
@@ -51,6 +53,11 @@
     }
     // The packet frees the data from here on; keeping it in sData as well would free it twice.
     sData.release();
+    // Decoding and presentation times are equal because the encoder produces no B pictures and AAC
+    // frames are never reordered. Consecutive units lie 1024 samples apart, about 21.3 ms at
+    // 48,000 Hz.
+    pPacket->pts = pPacket->dts = lTimestamp;
+    pPacket->duration = lDuration;
     return pPacket;
 }
 }  // namespace
@@ -119,24 +126,15 @@
         LOG_WRITE(FN, 2, "the %s output is not open", high ? "high" : "low");
         return false;
     }
-    // The cut comes before this unit is written, so the unit with the requested key frame opens
-    // the new segment. A segment without sound is not cut, which keeps a request on the very first
-    // unit from handing out an empty one. While no sound is counted, the segment's start follows
-    // the unit's time.
-    if (m_iOutputMode == 1) {
-        if (segmentOut && segmentSeconds && p.m_bKeyFrameRequested && uContext.m_iAudioPacketCount > 0)
-            uContext.Flush(segmentOut, segmentSeconds);
-        if (uContext.m_iAudioPacketCount == 0)
-            uContext.m_lSegmentStart = p.m_lTimestamp;
-    }
-
+    // The picture of this output's rendition; a unit without one brings only its sound.
     const uint8_t* sVideo = high ? p.m_sHighVideoBuffer : p.m_sLowVideoBuffer;
     const int iVideoLength = high ? p.m_iHighVideoBufferLength : p.m_iLowVideoBufferLength;
     const bool bVideoKey = high ? p.m_bHighVideoKeyFrame : p.m_bLowVideoKeyFrame;
     const bool bVideo = iVideoLength > 0 && sVideo;
 
-    // Both copies are made before the first write, so a failed allocation or a malformed picture
-    // leaves neither stream with half a unit.
+    // Both copies and both packets are made before the cut and the first write, so a failed
+    // allocation or a malformed picture leaves neither stream with half a unit and the current
+    // segment uncut.
     AVMallocPtr<uint8_t> sAudioCopy = CopyForMuxer(p.m_sAudioBuffer, p.m_iAudioBufferLength);
     AVMallocPtr<uint8_t> sVideoCopy;
     int iVideoCopyLength = 0;
@@ -163,33 +161,41 @@
         return false;
     }
 
-    AVPacketPtr pPacket = PacketFromData(sAudioCopy, p.m_iAudioBufferLength, FN);
-    if (!pPacket)
-        return false;
-    // Decoding and presentation times are equal because the encoder produces no B pictures and AAC
-    // frames are never reordered. Consecutive units lie 1024 samples apart, about 21.3 ms at
-    // 48,000 Hz.
-    pPacket->pts = pPacket->dts = p.m_lTimestamp;
-    pPacket->duration = AAC_FRAME_SAMPLES;
-    if (!uContext.WriteAVPacket(false, pPacket.get(), p.m_lTimestamp)) {
+    const AVPacketPtr pAudioPacket =
+        PacketFromData(sAudioCopy, p.m_iAudioBufferLength, p.m_lTimestamp, AAC_FRAME_SAMPLES, FN);
+    if (!pAudioPacket)
+        return false;
+    AVPacketPtr pVideoPacket;
+    if (bVideo) {
+        // The muxer takes a picture's length from the next picture's time; only the last picture
+        // uses this one. Without it the last picture would last no time at all, and a stream of
+        // one picture would be empty to a player.
+        pVideoPacket =
+            PacketFromData(sVideoCopy, iVideoCopyLength, p.m_lTimestamp, uContext.GetVideoFrameDuration(), FN);
+        if (!pVideoPacket)
+            return false;
+        if (bVideoKey)
+            pVideoPacket->flags |= AV_PKT_FLAG_KEY;
+    }
+
+    // From here on only the muxer can fail. The cut comes before this unit is written, so the unit
+    // with the requested key frame opens the new segment. A segment without sound is not cut,
+    // which keeps a request on the very first unit from handing out an empty one. While no sound
+    // is counted, the segment's start follows the unit's time.
+    if (m_iOutputMode == 1) {
+        if (segmentOut && segmentSeconds && p.m_bKeyFrameRequested && uContext.m_iAudioPacketCount > 0)
+            uContext.Flush(segmentOut, segmentSeconds);
+        if (uContext.m_iAudioPacketCount == 0)
+            uContext.m_lSegmentStart = p.m_lTimestamp;
+    }
+
+    if (!uContext.WriteAVPacket(false, pAudioPacket.get(), p.m_lTimestamp)) {
         LOG_WRITE(FN, 2, "WriteAVPacket() failed.");
         return false;
     }
-    if (!bVideo)
+    if (!pVideoPacket)
         return true;
-
-    // Assigning the new packet frees the sound packet, which the muxer has finished with by now.
-    pPacket = PacketFromData(sVideoCopy, iVideoCopyLength, FN);
-    if (!pPacket)
-        return false;
-    pPacket->pts = pPacket->dts = p.m_lTimestamp;
-    // The muxer takes a picture's length from the next picture's time; only the last picture
-    // uses this one. Without it the last picture would last no time at all, and a stream of
-    // one picture would be empty to a player.
-    pPacket->duration = uContext.GetVideoFrameDuration();
-    if (bVideoKey)
-        pPacket->flags |= AV_PKT_FLAG_KEY;
-    const bool bOk = uContext.WriteAVPacket(true, pPacket.get(), p.m_lTimestamp);
+    const bool bOk = uContext.WriteAVPacket(true, pVideoPacket.get(), p.m_lTimestamp);
     if (!bOk)
         LOG_WRITE(FN, 2, "WriteAVPacket() failed.");
     return bOk;
@@ -213,6 +219,9 @@
         LOG_WRITE(FN, 2, "the %s output is not open", high ? "high" : "low");
         return false;
     }
+    // Remembered here because a unit that fails before it reaches the muxer leaves no trace in the
+    // context, whose own Close would then report success.
+    bool bDrained = true;
     // The encoder still holds the end of the sound and maybe pictures: they are written before
     // the trailer. The other output, fed by the same encoder, gets its share too.
     if (EncodeUtility* oEncoder = high ? m_oEncodeUtilityHigh : m_oEncodeUtilityLow) {
@@ -228,13 +237,16 @@
             // Null segment arguments suppress cutting: a key-frame request among the drained units
             // would otherwise hand out a segment here, and the caller receives only the one
             // collected after the trailer.
-            WriteStreamingPacket(high, p.get(), nullptr, nullptr);
+            // A unit that fails does not stop the drain: the ones after it are still worth writing.
+            if (!WriteStreamingPacket(high, p.get(), nullptr, nullptr))
+                bDrained = false;
             if (bOther)
                 WriteStreamingPacket(!high, p.get(), nullptr, nullptr);
         }
     }
     // The trailer goes before the last segment is handed out: in mode 1 it is part of it.
-    const bool bOk = uContext.Close();
+    const bool bClosed = uContext.Close();
+    const bool bOk = bClosed && bDrained;
     uContext.Flush(segmentOut, segmentSeconds);
     if (!bOk)
         LOG_WRITE(FN, 2, "the %s output was not completed", high ? "high" : "low");
